The Sacred Folders tests try refused paths and a cancelled chooser panel only when nothing is locked. A refusal or a cancel that wiped existing locks would therefore pass. The comparison of the store's file is also weak, because a file that cannot be opened reads as empty text, so two failed reads count as equal.

Please make these tests show that refused paths and a cancelled panel leave existing locks, the stored list, its file and the revision as they were. A store file that cannot be opened should count as a test failure. Program behaviour stays the same.

The refused-path cases in the first test run straight after the folder has been unlocked. At that point `protectedUserPaths()` is empty, the store's JSON is empty and the revision is `revision + 2`. The loop then toggles "/", an empty string and two spaces, and checks the banner, the file text and the revision. Those are sensible checks, but they run against a list that has nothing in it to lose.

That starting point hides the worst outcome. These folders are locked so that destructive operations leave them alone, so the failure to fear is a bad input that silently drops an existing lock. If refusing "/" also cleared the list and saved it, the file would still hold an empty list, and the text comparison would pass. The loop also never looks at `protectedUserPaths()` after a refusal, so a list in memory that drifted from the file would pass too.

The panel test has the same gap. After the cancelled panel it checks what the chooser was asked and that `arenaRevision()` still equals `revision`, but it looks at neither the model's list nor the store's. The later part of the test, where two paths are locked, never cancels a panel at all. A cancel that was mistaken for an empty selection replacing the list would go unnoticed there.

The third weakness is in `fileText`. It opens an `ifstream`, never checks it, and returns an empty string when the open fails; its own comment admits this. Suppose the path is missing both before and after a toggle: the helper gives "" twice, and the comparison succeeds without having read anything. With an `EXPECT_TRUE` on `is_open()`, the same two calls each record a failure that names the path, while the return value stays "". The neighbouring `allocated` helper ends in a plain return of the block count times 512, and `fileText` can likewise keep its simple signature.

I prefer an expectation inside `fileText` to an optional return or an exception. An optional would push the check onto every caller, and two empty optionals would again compare equal. An exception would end the test at the first missing file, whereas a recorded failure lets the remaining checks add their information.

For the comparison itself I want a single snapshot of what a lock changes besides the banner: the list the model shows, the list the store holds, the file's text and the revision. The refused paths and the second cancel both need exactly these four values, and copies of the four checks would drift apart over time. A small struct with one function that takes the snapshot and one that compares it keeps them together. Separate expectations per member mean that a failure says which of the four moved, which a single equality on the struct would not.

The refused inputs then run twice through one lambda, first with no folder locked and again with `Photos` locked. The first round keeps today's coverage, including the absolute check of `revision + 2` afterwards. For the second round the folder is toggled on again, which should bring the revision to `revision + 3`. I use `ASSERT_EQ` on the list at this point, because a second round without a lock would only repeat the first one.

Take "/" with `Photos` locked as an example. Today that combination is never tried. In the new round the snapshot holds the folder in both lists, and after the toggle the banner has to read "Cannot lock '/' as a Sacred Folder." while both lists still hold the folder. If the refusal emptied the list, the `shown` comparison would fail because it would set an empty vector against one path. The same holds for "" and for the two spaces, whose banner keeps the spaces.

I expect the second round to pass with the program as it stands. The store's `add` is documented to return false for the root and to refuse an empty or relative path, and none of the three inputs names the locked folder, so toggling them should not remove it either. After the refusals I also check that the folder is still an exact entry and still covers a path inside it. One more toggle then has to unlock it with the usual banner and reach `revision + 4`, which shows that the refusals left nothing half done.

A stale banner cannot satisfy the second round. The message just before it is the one for locking `Photos`, and the three refusal messages differ from each other, so each check needs a fresh assignment. The rounds and the paths are both traced with `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which round or which input it belongs to.

For the panel, the first cancel gains checks that the model's list and the store's list are both empty. I do not take the full snapshot there: nothing has been saved in that test yet, so the store may have no file, and the stricter `fileText` would then report a failure that is no fault of the program. The second cancel comes after the batch, when two paths are locked and the file has been written, so the full snapshot is safe. Resetting `answer` is enough to cancel, since the chooser captures it by reference.

That second cancel must not disturb what follows. The removal of `two` still has to leave only `one`, and because a cancel is expected to leave the revision alone, the arithmetic of the later checks need not change. The chooser should have been asked three times by then, and checking that count proves that the panel really opened and was cancelled. Otherwise an unchanged snapshot could simply mean that the call did nothing.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, not an error, so comparing two results says
-// something only while the file exists.
+// The text of a file that is expected to exist. One that can't be opened is recorded as a test
+// failure and yields an empty string, so two failed reads can't pass as an unchanged file.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +35,30 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// What a lock changes besides the banner: the list the model shows, the store's list and file, and
+// the revision. Take it only once the store has saved its file, because fileText reports a missing
+// one as a failure.
+struct SacredFolderState {
+    std::vector<std::string> shown;
+    std::vector<std::string> stored;
+    std::string file;
+    std::int64_t revision = 0;
+};
+
+SacredFolderState sacredFolderState(const ScannedFixture& fixture) {
+    const auto& store = *fixture.env.protectedPaths;
+    return {fixture.model->protectedUserPaths(), store.paths(), fileText(store.filePath()),
+            fixture.model->arenaRevision()};
+}
+
+void expectSacredFoldersUnchanged(const ScannedFixture& fixture, const SacredFolderState& before) {
+    const SacredFolderState now = sacredFolderState(fixture);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.revision, before.revision);
 }
 
 } // namespace
@@ -72,23 +97,42 @@
     EXPECT_EQ(model.arenaRevision(), revision + 2);
     EXPECT_TRUE(readJSON(storeFile).empty());
 
-    // Refused paths change nothing: neither the file nor the revision.
-    const std::string before = fileText(storeFile);
+    // Refused paths change nothing: neither the lists, nor the file, nor the revision. An empty list
+    // has no lock to lose, so they are tried both without and with a locked folder.
     struct Case {
         std::string path;
         std::string banner;
     };
     // The banner quotes the input untrimmed, so the two-space case keeps its spaces. As each
     // banner differs, one left over from the previous round can't satisfy the check.
-    for (const Case& c : std::vector<Case>{{"/", "Cannot lock '/' as a Sacred Folder."},
-                                           {"", "Cannot lock '' as a Sacred Folder."},
-                                           {"  ", "Cannot lock '  ' as a Sacred Folder."}}) {
-        SCOPED_TRACE(c.path);
-        model.toggleUserProtectedPath(c.path);
-        EXPECT_EQ(model.alertBannerMessage(), std::optional<std::string>(c.banner));
-        EXPECT_EQ(fileText(storeFile), before);
-        EXPECT_EQ(model.arenaRevision(), revision + 2);
-    }
+    const std::vector<Case> refused{{"/", "Cannot lock '/' as a Sacred Folder."},
+                                    {"", "Cannot lock '' as a Sacred Folder."},
+                                    {"  ", "Cannot lock '  ' as a Sacred Folder."}};
+    const auto expectRefusalsChangeNothing = [&](const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const SacredFolderState before = sacredFolderState(fixture);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.path);
+            model.toggleUserProtectedPath(c.path);
+            EXPECT_EQ(model.alertBannerMessage(), std::optional<std::string>(c.banner));
+            expectSacredFoldersUnchanged(fixture, before);
+        }
+    };
+    expectRefusalsChangeNothing("no folder locked");
+    EXPECT_EQ(model.arenaRevision(), revision + 2);
+
+    model.toggleUserProtectedPath(folder);
+    ASSERT_EQ(model.protectedUserPaths(), std::vector<std::string>{folder});
+    EXPECT_EQ(model.arenaRevision(), revision + 3);
+    expectRefusalsChangeNothing("one folder locked");
+    EXPECT_TRUE(model.isExactUserProtectedPath(folder));
+    EXPECT_EQ(model.matchingUserProtectedRoot(folder + "/inside"), std::optional<std::string>(folder));
+
+    // The lock that outlived the refusals is still released by the next toggle.
+    model.toggleUserProtectedPath(folder);
+    EXPECT_EQ(model.alertBannerMessage(), std::optional<std::string>("Unlocked Sacred Folder: 'Photos'."));
+    EXPECT_TRUE(model.protectedUserPaths().empty());
+    EXPECT_EQ(model.arenaRevision(), revision + 4);
 }
 
 TEST(CleanupProtection, ThePanelLocksEachChosenItemOnceAndCancelChangesNothing) {
@@ -115,6 +159,9 @@
     EXPECT_EQ(asked[0].message,
               "Kestrune Dova blocks Trash, Delete, Move, Rename, Relocate, and Auto-Dedup on Sacred Folders.");
     EXPECT_EQ(model.arenaRevision(), revision);
+    // Only the lists are checked here: nothing was saved yet, so the store may have no file.
+    EXPECT_TRUE(model.protectedUserPaths().empty());
+    EXPECT_TRUE(fixture.env.protectedPaths->paths().empty());
 
     // Locked directly in the store, not through the model, so the next panel meets a path that is
     // already protected.
@@ -128,6 +175,13 @@
     EXPECT_EQ(model.protectedUserPaths().size(), 2u);
     EXPECT_EQ(model.arenaRevision(), revision + 1);
     EXPECT_EQ(model.alertBannerMessage(), std::nullopt);
+
+    // Cancelled once more, now that there are locks to lose.
+    const SacredFolderState locked = sacredFolderState(fixture);
+    answer.reset();
+    model.addUserProtectedPathPanel();
+    EXPECT_EQ(asked.size(), 3u);
+    expectSacredFoldersUnchanged(fixture, locked);
 
     model.removeUserProtectedPath(two);
     EXPECT_EQ(model.protectedUserPaths(), std::vector<std::string>{one});
